The reception destination id can get out of step with its code. If a user types an existing code that this workstation is not offered, the record keeps the previous destination's id beside the new code. Ticking the physical reception box clears a leftover code but leaves its description and id. Neither case should leave another destination's id behind, while a saved destination that was later deactivated must keep its own id.

The last step of `edtDestinoRecepExit` looks up the id for the typed code with the filter `ATIVO = 1` plus `FiltroCamara`, and writes `ID_DESTINO_RECEPCAO` only when that lookup returns a row. When it returns null, nothing touches the id, so the record keeps whatever id it had. The reception box has a similar gap. When automatic return was already 0, the call to `cxRetornoAutomaticoClick` is skipped and only `CODIGO_DESTINO` is cleared, so `DESC_DESTINO_RECEP` and `ID_DESTINO_RECEPCAO` survive without their code.

Take a record with code 5 and id 12, where the user types 8, an existing but inactive destination. At present the filtered lookup gives null and the record ends with code 8 and id 12, which are two different destinations. With the new lines, a second lookup asks for code 8 restricted to id 12, finds nothing, and the id is cleared. Now take a record whose own destination, code 5 with id 12, was deactivated after it was saved. The filtered lookup is null here too, but the second lookup finds id 12 under code 5, so the id stays as it is today.

That second example is why I do not simply clear the id whenever the filtered lookup is null: passing through the field would then erase a valid saved reference. Refusing the code with a message and `Abort` would also stop the mismatch, but it would turn a code that this step accepts today into an error, and it would need the same ownership test to spare deactivated destinations. Clearing the id is the smaller change. Its cost is that a code not on offer ends up with no id and no message, which is still better than an id that points somewhere else.

I let the database compare the code, by passing `codigo` as the key value and the stored id as the filter, instead of fetching the stored id's code and comparing strings in C++. Both lookups then match codes by the same rules, whatever the column's type. `Numero` returns 0 for a null or missing column, so a record without an id skips the extra query. I also clear only when `EmEdicao` is true, because clearing needs a record in edit mode, and the reception handler guards its own clearing the same way. In that handler, clearing all three columns is harmless when the automatic return call has already cleared them.

Tests should pin four cases: an offered code still stores its id; a change to a code that is not offered clears the old id; a deactivated destination keeps its id when its own code is left unchanged; and ticking the reception box with automatic return already 0 empties code, description and id together. Running the second case once with an inactive destination and once with one that fails the camara condition would cover both halves of the filter.

@@ -305,7 +305,21 @@
     const rtl::Variant id = BuscaValor(
         "MORVA_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT", "ID_DESTINO_RECEPCAO_PRODUTO", "CODIGO_DESTINO",
         "ATIVO = 1 AND " + FiltroCamara(janela.permite_enderecar_camara), rtl::Variant(codigo));
-    if (!id.IsNull()) Poe("ID_DESTINO_RECEPCAO", rtl::Variant(ConverteTextoNumero(id.AsString(), 0)));
+    if (!id.IsNull()) {
+        Poe("ID_DESTINO_RECEPCAO", rtl::Variant(ConverteTextoNumero(id.AsString(), 0)));
+        return;
+    }
+    // The code is not on offer here: its destination is inactive or fails the camara condition. The
+    // id already in the record may stay only while it belongs to this same code, as it does for a
+    // saved destination that was deactivated later. Otherwise it still names the previous
+    // destination and has to go. Numero gives 0 for a null id, which leaves nothing to check.
+    const auto idGravado = static_cast<std::int64_t>(janela.Numero("ID_DESTINO_RECEPCAO"));
+    if (idGravado == 0 || !EmEdicao(janela.MainTable)) return;
+    // The database compares the code, so it matches by the same rules as in the search above.
+    const rtl::Variant mesmoDestino = BuscaValor(
+        "MORVA_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT", "ID_DESTINO_RECEPCAO_PRODUTO", "CODIGO_DESTINO",
+        "ID_DESTINO_RECEPCAO_PRODUTO = " + std::to_string(idGravado), rtl::Variant(codigo));
+    if (mesmoDestino.IsNull()) Limpa({"ID_DESTINO_RECEPCAO"});
 }
 
 // Keeps the auto text's description in step with its id: a null id clears the description, and a
@@ -355,8 +369,10 @@
         cxRetornoAutomaticoClick();
     }
     // Runs even when automatic return was already 0 and the call above was skipped, so a leftover
-    // destination code is removed in that case too.
-    if (EmEdicao(janela.MainTable)) Limpa({"CODIGO_DESTINO"});
+    // destination is removed in that case too. Code, description and id go together, so that no id
+    // stays behind without its code.
+    if (EmEdicao(janela.MainTable))
+        Limpa({"CODIGO_DESTINO", "DESC_DESTINO_RECEP", "ID_DESTINO_RECEPCAO"});
 }
 
 // The counterpart of the reception rule: ticking automatic return disables the reception box and
